When one of the engine end-to-end checks fails on a particular file, the output should tell us which file it was. Today the "still fragmented" message cuts each UTF-16 unit of the name down to one byte, so a name with accented or Chinese characters comes out as garbage. The messages for unhandled files, files moved the wrong way and cut long paths give no name, and the missing long path says nothing about what was reported instead. We want these messages to identify the file readably, without changing what passes or fails.

The clearest defect is in the check that follows the second analysis. Its message builds a `std::string` from the iterators of `f.FileName`, which is a `std::u16string`. That constructor does not convert between encodings. It copies each 16-bit unit into a `char` and loses the high byte, so the result is right only for ASCII names.

Take a file called D:\中文.txt. The two Chinese characters are the units 0x4E2D and 0x6587. The present line keeps 0x2D and 0x87, so the message shows a hyphen followed by a stray byte that is not valid UTF-8. A reader would look for a file with a hyphen in its name. With a proper conversion the same units become the bytes E4 B8 AD and E6 96 87, and a terminal shows the real name.

A character outside the basic plane fares worse. U+1F600 is stored as the pair 0xD83D and 0xDE00, which the present line turns into an equals sign and a NUL byte. The new conversion joins the pair into one code point and writes F0 9F 98 80.

The neighbouring checks have a related gap, because they give no name at all. The check against `FS_FRAGMENTED` says that a listed file was left unhandled, and the two position checks of the optimise test say that some file moved up or moved away from the zone. Each runs in a loop over many files, so the message leaves open which one broke the rule. The two cluster numbers or distances that `EXPECT_LE` prints do not settle that without searching the image by hand.

I want one conversion used by all these messages. The standard library offers a route through `std::filesystem::path`, which accepts UTF-16 and can return a narrow string. I decide against it because its treatment of malformed input depends on the implementation and may be an exception. NTFS treats names as sequences of 16-bit units and does not insist on valid pairs, so a damaged or odd name is exactly what a failing test may have to print. A message that throws while describing a failure would hide the failure.

So I write a small `Utf8` function by hand. A high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD, the usual replacement character. The remaining code points are written in one to four bytes by their size. The price of the replacement character is that two names differing only in a broken surrogate look alike in the output, which I accept in a message meant for people.

On top of it I want `Describe` for a whole `FILE_INFO`. The name in that record is documented as empty until known, and the record number as unused on FAT32. `Describe` therefore prints the path when there is one, and the record number when it is nonzero or when there is no path. A FAT32 file is then not labelled with a meaningless record 0, while a nameless NTFS file still gets something to look up. The extent count comes last, since these tests are mostly about files in pieces.

The position checks need only `Utf8`, because their loops run over map entries and have a key and a cluster number at hand, not a `FILE_INFO`. The key is the best identity there. For a file whose path is not known the key is probably a number sign and the record number, which passes through the conversion unchanged because it is ASCII.

The NTFS comparison already labels its checks with the record number in `what`. That is correct but awkward to match against the fixture, so I let `what` come from `Describe`. The record number stays in the label for any nonzero record, and the path joins it when the analysis has filled it in. The string is still built once per file, as it is now, and used by the same checks.

The long path test deserves more than a name. When `found` stays false, the message says that the file is not reported, but the interesting question is what was reported in its place. A path that lost its end would no longer match the tail, and the present output cannot distinguish that from a file that is missing entirely. I therefore collect the description of each reported file during the loop and append the list to that final message. For a matching path, the length check and the prefix check also show the path itself.

None of this alters a verdict. The conditions, the loops and the `continue` branches stay as they are, and only the text after the assertions differs. Where a description is streamed directly into an `EXPECT` macro, it is evaluated only after the check fails, so a passing run does not pay for it. The list in the long path test is built on every run, but it covers one report from one fixture and is cheap beside the analysis.

The conversion is new logic that runs mainly when something else has gone wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own. They should pin an ASCII path that comes back unchanged, an accented letter, the two Chinese characters above and one surrogate pair. They should also pin the values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the largest code point 0x10FFFF.

Malformed names need separate cases. A high surrogate at the end of a name must not cause a read past the end, which the bound on `i + 1` ensures. A high surrogate before an ordinary letter must give the replacement character and keep the letter. A low surrogate followed by a high one must give two replacement characters, because that order is not a pair.

For `Describe` I pin four shapes: a path alone, a path with record 57, record 57 without a path, and the fallback to record 0 when neither is set. These tests need no image and no worker, so they say directly whether the message helpers work. They can sit beside the long path test, as both concern how file names reach the reader. The code uses only the standard library and the fields of `FILE_INFO`, so no further include is needed.

@@ -18,6 +18,52 @@
 // other than 1 and 4 become "Deep", and googletest needs unique names, so adding another code to a
 // suite needs a name here first.
 std::string MethodName(uint8_t m) { return m == 1 ? "Defrag" : m == 4 ? "Fast" : "Deep"; }
+
+// The UTF-8 form of a file name, for failure messages. A surrogate without its partner, which NTFS
+// lets a name hold, becomes U+FFFD: a message about a failure must not fail itself.
+std::string Utf8(const std::u16string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+            if (pair) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(name[i]) - 0xDC00);
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What a failure message calls a listed file: its path as far as it is known, its record number
+// and its number of extents. FAT32 leaves the record number at 0, so a 0 is shown only when there
+// is no path either.
+std::string Describe(const FILE_INFO& f) {
+    std::string out = Utf8(f.FileName);
+    if (out.empty() || f.RecordNumber != 0) {
+        if (!out.empty()) out += ", ";
+        out += "record " + std::to_string(f.RecordNumber);
+    }
+    return out + ", " + std::to_string(f.ExtentCount) + " extents";
+}
 
 class PassTest : public ::testing::TestWithParam<std::tuple<std::string, uint8_t>> {};
 
@@ -39,7 +85,7 @@
         EXPECT_GT(report.FDefragmentedFiles.load(), 0);
         EXPECT_GT(report.FClustersMoved.load(), 0u);
         for (const FILE_INFO& f : report.Files()) {
-            EXPECT_NE(f.Status, FS_FRAGMENTED) << "a listed file was left unhandled";
+            EXPECT_NE(f.Status, FS_FRAGMENTED) << "a listed file was left unhandled: " << Describe(f);
             // These two statuses are the only excuses for a file to stay in pieces. The names go
             // into a set outside the block's loop because the next analysis is checked against
             // them.
@@ -52,7 +98,7 @@
         ASSERT_TRUE(RunJob(worker, [&] { worker.AnalyzeVolume(dmDefrag); }));
         EXPECT_EQ(worker.TakeNotice(), ntAnalyzed);
         for (const FILE_INFO& f : worker.FDefrag->FReport->Files())
-            EXPECT_TRUE(leftAlone.count(f.FileName)) << "still fragmented: " << std::string(f.FileName.begin(), f.FileName.end());
+            EXPECT_TRUE(leftAlone.count(f.FileName)) << "still fragmented: " << Describe(f);
     }
     ExpectVolumeIntact(v.Image, v.Sums, fixture);
 }
@@ -129,7 +175,7 @@
             if (it == usedAfter.end()) continue;
             // Staying in place is allowed, since a file may already lie as low as it can. The
             // strict count below then demands that at least one file really moved.
-            EXPECT_LE(it->second, p) << "a directory or frequently used file moved up";
+            EXPECT_LE(it->second, p) << "a directory or frequently used file moved up: " << Utf8(k);
             movedDown += it->second < p;
             usedBeforeZoneAfter += it->second < zoneStart;
         }
@@ -144,7 +190,9 @@
             // Distance is measured to the middle of the zone, not to its edges. With mid at 1500,
             // a move from 1900 to 1600 passes (400 to 100), while one from 1600 to 1900 fails even
             // if both lie inside the zone.
-            EXPECT_LE(dist(it->second), dist(p)) << "a rarely used file moved away from the zone";
+            EXPECT_LE(dist(it->second), dist(p))
+                << "a rarely used file moved away from the zone: " << Utf8(k) << ", from cluster " << p << " to "
+                << it->second;
             inZoneAfter += it->second >= zoneStart && it->second <= zoneEnd;
         }
         EXPECT_GT(inZoneAfter, inZone);
@@ -166,7 +214,7 @@
     engine.Analyze(dmDefrag);
     ASSERT_FALSE(engine.FFragmentedList.empty());
     for (const FILE_INFO& f : engine.FFragmentedList) {
-        const std::string what = "record " + std::to_string(f.RecordNumber);
+        const std::string what = Describe(f);
         win::HANDLE h = TMFT::OpenByRecordNumber(engine.FVolumeHandle, f.RecordNumber);
         ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << what;
         FILE_INFO asked;
@@ -239,25 +287,66 @@
         << "the free run that ends the volume keeps its true start";
 }
 
+TEST(FailureMessages, NamesKeepTheirCharacters) {
+    EXPECT_EQ(Utf8(u""), "");
+    EXPECT_EQ(Utf8(u"D:\\plain name.bin"), "D:\\plain name.bin");
+    EXPECT_EQ(Utf8(u"D:\\caf\u00E9.bin"), "D:\\caf\xC3\xA9.bin");
+    EXPECT_EQ(Utf8(u"D:\\\u4E2D\u6587.txt"), "D:\\\xE4\xB8\xAD\xE6\x96\x87.txt");
+    EXPECT_EQ(Utf8(u"\U0001F600.txt"), "\xF0\x9F\x98\x80.txt");
+
+    // Both sides of each step from one encoded length to the next, and the last code point.
+    EXPECT_EQ(Utf8(u"\x7F"), "\x7F");
+    EXPECT_EQ(Utf8(u"\x80"), "\xC2\x80");
+    EXPECT_EQ(Utf8(u"\x7FF"), "\xDF\xBF");
+    EXPECT_EQ(Utf8(u"\x800"), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8(u"\xFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(FailureMessages, BrokenSurrogatesAreReplaced) {
+    // The literals are split so that the letter after an escape is not read as one more hex digit.
+    EXPECT_EQ(Utf8(u"a\xD83D"), "a\xEF\xBF\xBD") << "a high surrogate at the end";
+    EXPECT_EQ(Utf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b") << "the letter after it is kept";
+    EXPECT_EQ(Utf8(u"\xDE00" u"b"), "\xEF\xBF\xBD" "b") << "a low surrogate alone";
+    EXPECT_EQ(Utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "the wrong order is no pair";
+}
+
+TEST(FailureMessages, FilesAreCalledByPathAndRecordNumber) {
+    FILE_INFO f;
+    f.ExtentCount = 3;
+    EXPECT_EQ(Describe(f), "record 0, 3 extents");
+    f.FileName = u"D:\\caf\u00E9.bin";
+    EXPECT_EQ(Describe(f), "D:\\caf\xC3\xA9.bin, 3 extents");
+    f.RecordNumber = 57;
+    EXPECT_EQ(Describe(f), "D:\\caf\xC3\xA9.bin, record 57, 3 extents");
+    f.FileName.clear();
+    EXPECT_EQ(Describe(f), "record 57, 3 extents");
+}
+
 TEST(FileNames, LongPathsAreReportedWhole) {
     Volume v("ntfs");
     ASSERT_FALSE(v.Letter.empty());
     TDefragThread worker(v.Letter);
     ASSERT_TRUE(RunJob(worker, [&] { worker.AnalyzeVolume(dmDefrag); }));
     bool found = false;
+    // Shown when the file is missing: a path that lost its end no longer matches the tail below,
+    // and only the list tells that apart from a file that was never reported.
+    std::string reported;
     for (const FILE_INFO& f : worker.FDefrag->FReport->Files()) {
+        reported += "\n  " + Describe(f);
         const std::u16string tail = u"\\fragmented in a long path.bin";
         // The tail alone would also match a path that lost its middle or its beginning, so a match
         // is then checked for its length and for how it starts.
         if (f.FileName.size() > tail.size() && f.FileName.ends_with(tail)) {
             found = true;
-            EXPECT_GT(f.FileName.size(), 262u);
-            EXPECT_TRUE(f.FileName.starts_with(v.Letter + u"\\long_")) << "path cut short";
+            EXPECT_GT(f.FileName.size(), 262u) << "path cut short: " << Describe(f);
+            EXPECT_TRUE(f.FileName.starts_with(v.Letter + u"\\long_")) << "path cut short: " << Describe(f);
         }
     }
     // The checks in the loop run only for a matching name, so without this flag a report lacking
     // the file would pass.
-    EXPECT_TRUE(found) << "the fragmented file in the long path is not reported";
+    EXPECT_TRUE(found) << "the fragmented file in the long path is not reported; the report lists:" << reported;
 }
 
 }  // namespace
